Pressing A should send the figure to cover, but today that only works while it is walking or running. If the figure is standing at a patrol end, waiting out its starting delay or crouched away from cover, it gets the run clip while no mover is on, so it runs on the spot and the order is lost. Cover points that no longer exist also spoil the choice of the nearest one. The order should lead to a real run from each of these stages. A dead figure should ignore it, and one already crouched in its nearest cover should keep firing.

The A key in update calls Check_CrouchPoint and nothing else. That function writes Point_Target, speed and the run clip, and its own comment says that a mover must be on, or be switched on by the caller, for the figure to get there. The key handler is a caller that never switches one on. The order therefore works only when a mover happens to be running already.

Take a figure that has just reached Point_End with the forward mover. TempCount has gone from 2 to 1, both mover flags are false, the clip is ClipPause and patrol_pause is running. Pressing A now sets the target to a cover point, speed to 8 and the clip to 1, but both flags stay false, so the figure runs on the spot. The pause also carries on, and its remaining part probably picks the next patrol point and the walk clip, which discards the order while speed stays at 8.

The same gap exists at two other stages. During the starting delay, the IdleToMove call queued by start is still pending, and when it fires it probably puts the configured clip back over the run clip. While the figure is crouched, the firing cycle runs on delayed calls, so the run clip lasts only until the next of those calls sets a crouch clip. In both cases the order leaves a pending link of the chain alive, and that link later undoes it.

So an order has to do two things that it does not do today: drop whatever is pending, and switch on the right mover. Component already offers cancel_invoke and stop_all_coroutines. As far as I can tell, every delayed call and routine on this component is a link of this one chain, so dropping all of them is safer than listing operation names that would have to follow each rename.

The right mover follows from TempCount. The value 2 is what the forward mover waits for and 1 is what the backward mover waits for, so the latch already says which mover can still register an arrival. I want a single helper to run Check_CrouchPoint and set both flags from the latch. For the figure at Point_End, TempCount is 1, so the backward mover goes on. At 50 frames a second it steps 8 * 0.02 = 0.16 units a frame, and the run clip then leads its arrival to a crouch. I also give the two latch values names, because they are now used in more than one function.

The header cannot gain members in this work, so the helpers are file-local functions that take the controller by reference. That is enough, since the fields, the clip constants, Check_CrouchPoint and Enemy_Shoot_Off are public. The two private queries the key needs, is_dead and clip, stay in update, which passes the clip on. I leave the contract of Check_CrouchPoint alone: it still only picks target, speed and clip, because a test in the program calls it directly and it is also a registered operation.

A crouched figure needs its own rule. If it already stands at the nearest cover point, restarting the run would only interrupt its fire, so the order should be ignored. The same holds when no cover point exists, since there is nowhere better to go. A figure that ran to Point_End and crouched there, with cover elsewhere, should break off and run. The call that ends a burst may be among the cancelled ones, so the gun has to be switched off explicitly before the run; otherwise the figure would run with its ShootingEffect still on.

A dead figure currently takes the order as well: the target, speed and run clip all change although move returns at once for it. Checking is_dead beside the key is enough to stop that. I do not put the check inside Check_CrouchPoint, because that would change what a direct call does.

The wound check in patrol_pause has a related flaw. After the first frame, a wounded figure gets its cover point and its mover, but the routine does not return. It then waits delay / 2 seconds, which is 0 for a delay of 1, and gives the same order a second time. If the cover point lies where the figure stands, the mover can register its arrival in between and begin to crouch. The second order would then put the run clip back and switch on a mover whose latch value has already been used. With the shared helper, each wound check ends the routine as soon as it has started the run.

The choice of the cover point has a separate defect that would defeat the order from any stage. Distances starts at 0 for every entry, and an entry whose point is missing keeps that 0. With a missing first point and a second one at (3, 0, 4), seen from the origin, Distances is 0 and 5, so Dist_Short is 0. No existing point matches 0, and the target stays as it was. Under the new lines the missing entry takes no part in the choice, Dist_Short is 5 and the second point becomes the target.

The tie rule must survive this. Distances of 6, 4 and 4 give the third point today, because the loop keeps overwriting the target. Comparing with less-or-equal while walking the list once keeps that result. It also makes the separate minimum search unnecessary, so the algorithm header can go. An empty list still leaves the target unchanged while setting the speed and clip, so a paused figure without cover crouches at the patrol end where it stands.

A cover point can also vanish while the figure is on its way there. Point_Target then reads as null and move returns every frame, which leaves the figure running on the spot. I let move choose again when the target is gone and the clip is ClipRun. This also sends a figure to cover when it was running to a patrol point that has been destroyed, which is better than standing still. I exclude Is_OnlyRun, because such a figure follows a route to its removal and not to cover. If no point is left, move still returns as it does now.

Orders that work today should keep their result. For a walking figure the mover that is on is normally the one the latch names, so setting the flags again changes nothing, and there is normally no delayed call left to cancel. The wounded forward arrival in move has just set TempCount to 1, so the helper switches the backward mover on there exactly as the present lines do. That branch keeps its forward condition, and a wounded backward arrival still goes through the pause.

Tests should press A during the pause after Point_End and check that Is_MoveTo_Point2 is on, that the figure reaches the cover point and that its clip becomes 3. Others should press it during the starting delay, when dead, in the middle of a burst away from cover with the gun expected off, and in the nearest cover with the firing cycle expected to go on. The choice needs one case with a missing point beside a real one and one with equal distances. A last case should destroy the chosen point during the run and expect the next one to be reached.

@@ -5,10 +5,11 @@
  * a walking patrol from a run to cover. TempCount and the two mover flags must change together,
  * because a mover whose latch value does not match keeps stepping without registering an arrival.
  * Wounds and death are read from EnemyDetails on the character whenever they matter.
+ * The order to take cover (the A key) can break into the chain at any stage. It drops the links
+ * that are still pending, such as the delayed start, a patrol pause or a firing phase, and starts
+ * the run itself, so no older link can undo it later.
  */
 #include "creatures/enemy_controller_new.hpp"
-
-#include <algorithm>
 
 #include "creatures/enemy_details.hpp"
 #include "engine/input/input.hpp"
@@ -20,6 +21,63 @@
 
 tf::Ref<EnemyController_New> EnemyController_New::myScript;
 
+namespace {
+
+// The two values of TempCount, each named after the mover that can register the next arrival.
+constexpr int LatchBackward = 1;
+constexpr int LatchForward = 2;
+
+// The existing cover point nearest to the character, or nullptr when there is none. Fills
+// Distances with one entry per point and Dist_Short with the distance of the point returned. The
+// entry of a missing point stays 0 and takes no part in the choice, because as a distance it would
+// beat every real one. Relies on the caller having checked Enemy_Char.
+tf::GameObject* nearest_cover(EnemyController_New& enemy) {
+    const tf::Vector3 at = enemy.Enemy_Char->transform().local_position();
+    enemy.Distances.assign(enemy.Points_Crouch.size(), 0.0f);
+    tf::GameObject* nearest = nullptr;
+    for (size_t i = 0; i < enemy.Points_Crouch.size(); ++i) {
+        tf::GameObject* point = enemy.Points_Crouch[i];
+        if (!point) continue;
+        const float distance = tf::Vector3::distance(point->transform().local_position(), at);
+        enemy.Distances[i] = distance;
+        // Equal distances go to the later point: 6, 4 and 4 choose the third one.
+        if (!nearest || distance <= enemy.Dist_Short) {
+            nearest = point;
+            enemy.Dist_Short = distance;
+        }
+    }
+    return nearest;
+}
+
+// Picks the cover point and switches on the mover that the latch is waiting for. Only that mover
+// can register the arrival, and the run clip then leads the arrival to a crouch.
+void start_cover_run(EnemyController_New& enemy) {
+    enemy.Check_CrouchPoint();
+    enemy.Is_MoveTo_Point1 = enemy.TempCount == LatchForward;
+    enemy.Is_MoveTo_Point2 = !enemy.Is_MoveTo_Point1;
+}
+
+// Carries out an order to take cover at whatever stage the figure is; `clip` is the clip it shows
+// now. Must not be called from patrol_pause, which it stops.
+void order_cover(EnemyController_New& enemy, int clip) {
+    if (!enemy.Enemy_Char) return;
+    // A crouched figure leaves its place only for a nearer cover point than the spot it is on;
+    // otherwise the order would merely interrupt its fire.
+    if (clip == EnemyController_New::ClipCrouch || clip == EnemyController_New::ClipCrouchFire) {
+        const tf::GameObject* cover = nearest_cover(enemy);
+        if (!cover) return;
+        if (cover->transform().local_position() == enemy.Enemy_Char->transform().local_position()) return;
+    }
+    // Every delayed call and routine of this component is a link of the old chain.
+    enemy.cancel_invoke();
+    enemy.stop_all_coroutines();
+    // The call that ends a burst may have been dropped just now.
+    enemy.Enemy_Shoot_Off();
+    start_cover_run(enemy);
+}
+
+} // namespace
+
 EnemyDetails* EnemyController_New::details() const {
     return Enemy_Char ? Enemy_Char->get_component<EnemyDetails>() : nullptr;
 }
@@ -53,7 +111,7 @@
 
 void EnemyController_New::start() {
     myScript = this;
-    TempCount = 2;
+    TempCount = LatchForward;
     Point_Target = Point_End;
     invoke("IdleToMove", static_cast<float>(Starting_Time));
 }
@@ -72,7 +130,10 @@
         MoveTo_Point1();
     else if (Is_MoveTo_Point2 && Enemy_Char)
         MoveTo_Point2();
-    if (!tf::Engine::current().app().is_android() && tf::input().get_key_down("a")) Check_CrouchPoint();
+    // Comes after the movers, so an arrival registered in this frame has already set the latch and
+    // the clip that the order goes by.
+    if (!tf::Engine::current().app().is_android() && tf::input().get_key_down("a") && !is_dead())
+        order_cover(*this, clip());
 }
 
 void EnemyController_New::MoveTo_Point1() {
@@ -84,9 +145,13 @@
 }
 
 void EnemyController_New::move(bool forward) {
-    if (!Enemy_Char || !Point_Target || is_dead()) return;
-    const int arrive_latch = forward ? 2 : 1;
-    const int after_latch = forward ? 1 : 2;
+    if (!Enemy_Char || is_dead()) return;
+    // A target destroyed during a run is replaced by the nearest cover point that is left; the
+    // mover and the latch stay as they are. An Is_OnlyRun figure never looks for cover by itself.
+    if (!Point_Target && !Is_OnlyRun && clip() == ClipRun) Check_CrouchPoint();
+    if (!Point_Target) return;
+    const int arrive_latch = forward ? LatchForward : LatchBackward;
+    const int after_latch = forward ? LatchBackward : LatchForward;
     tf::Transform& ch = Enemy_Char->transform();
     // The latch makes an arrival count once although the figure may stand on the target for
     // several frames. For the forward mover 2 becomes 1, which is just the value the backward
@@ -103,12 +168,9 @@
         } else if (c == ClipWalk) {
             Is_MoveTo_Point1 = Is_MoveTo_Point2 = false;
             set_clip(ClipPause);
-            // The latch is already 1 here, so the backward mover is the one able to register the
-            // arrival at the cover point; the run clip set by Check_CrouchPoint then leads that
-            // arrival to crouch.
+            // The latch is already 1 here, so the run to cover goes to the backward mover.
             if (forward && is_hurt()) {
-                Check_CrouchPoint();
-                Is_MoveTo_Point2 = true;
+                start_cover_run(*this);
             } else {
                 start_coroutine(patrol_pause(forward, 1));
             }
@@ -148,25 +210,25 @@
 }
 
 // Waits at a patrol end and looks for a wound after each wait, so a figure hit while standing runs
-// for cover without finishing the pause.
+// for cover without finishing the pause. The routine ends as soon as it has started that run: a
+// second start could come after the arrival and switch on a mover whose latch value is used up.
+// An order to take cover stops the routine from outside.
 tf::Routine EnemyController_New::patrol_pause(bool from_forward, int delay) {
     co_await tf::NextFrame{};
     if (is_hurt()) {
-        Check_CrouchPoint();
-        swap_movers(from_forward);
+        start_cover_run(*this);
+        co_return;
     }
     // Integer division: a delay of 1 gives 0 s here and 1 s below, while a delay of 2 would give 1
     // s and then 2 s.
     co_await tf::Seconds{static_cast<float>(delay / 2)};
     if (is_hurt()) {
-        Check_CrouchPoint();
-        swap_movers(from_forward);
+        start_cover_run(*this);
         co_return;
     }
     co_await tf::Seconds{static_cast<float>(delay)};
     if (is_hurt()) {
-        Check_CrouchPoint();
-        swap_movers(from_forward);
+        start_cover_run(*this);
         co_return;
     }
     // Traced from the start: the forward mover reaches Point_End (latch 2 to 1) and this picks
@@ -180,25 +242,19 @@
 }
 
 // Only picks the target, speed and clip; a mover must be on, or be switched on by the caller, for
-// the figure to get there. With an empty list the target stays as it was.
+// the figure to get there, which start_cover_run sees to. When the list is empty or none of its
+// points exists any more, the target stays as it was and the figure takes cover there.
 void EnemyController_New::Check_CrouchPoint() {
     if (!Enemy_Char) return;
-    const tf::Vector3 at = Enemy_Char->transform().local_position();
-    Distances.assign(Points_Crouch.size(), 0.0f);
-    for (size_t i = 0; i < Points_Crouch.size(); ++i)
-        if (Points_Crouch[i])
-            Distances[i] = tf::Vector3::distance(Points_Crouch[i]->transform().local_position(), at);
-    if (!Distances.empty()) Dist_Short = *std::min_element(Distances.begin(), Distances.end());
-    // Exact comparison works because Dist_Short is a copy of one of these values. Distances 6, 4
-    // and 4 give 4, and the loop ends on the third point.
-    for (size_t i = 0; i < Points_Crouch.size(); ++i)
-        if (Points_Crouch[i] && Distances[i] == Dist_Short) Point_Target = Points_Crouch[i];
+    if (tf::GameObject* cover = nearest_cover(*this)) Point_Target = cover;
     speed = CoverSpeed;
     set_clip(ClipRun);
 }
 
 // Queues one whole firing phase at once. The bursts end at 1.2, 1.7 and 2.2 s, before the clip
-// returns to crouch at 3 s; with a ShootDelay of 2 a new phase begins every 5 s.
+// returns to crouch at 3 s; with a ShootDelay of 2 a new phase begins every 5 s. An order that
+// sends the figure to another cover point drops whatever is still queued here, and the crouch at
+// the end of that run begins the cycle anew.
 void EnemyController_New::Crouch_ToShoot() {
     if (Is_OnlyRun) return;
     set_clip(ClipCrouchFire);
